Five of the boot tests start the run on a thread of their own, and each spells out the thread, the result variable and the join by hand. Four of them repeat the cancellation as well. If an ASSERT fails while the run is still going, the test returns with the thread unjoined. That terminates the whole test program instead of failing one test.

Please remove this repetition and make sure a test that leaves early still ends its run and joins it. What the tests check must stay at least as strict as today.

Five tests need the boot run to proceed while they watch it, so each of them puts boot::Run on a std::thread. Four of those derive a context with WithCancel, declare an Error called result, start a lambda that assigns to it, and later call cancel() and run.join() before looking at result. The crash-loop test does the same without a cancel function, and it adds an atomic flag called finished.

The repetition is tedious, but the real weakness is what lies between the start and the join. Every one of these tests has at least one ASSERT_TRUE there, usually on out_.WaitFor. A failed ASSERT returns from the test body at once, so neither cancel() nor run.join() is reached. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take the test that waits for "[boot] players: 2 -> 1 (of 10)\n". If that line never comes, WaitFor gives false, the assertion records its failure and the function returns. Destroying run then aborts the process. The tests that would have followed in the same program do not run, and one clear failure turns into a crash that has to be untangled first.

The crash-loop test is the most exposed, because its assertions sit inside a loop over five crashes. If WaitCount(3) gives false, the message should simply say that the third launch never happened. Under the present lines the recorded failure is followed by the same termination, and the context passed to Run there is a plain Context(), so nothing could have ended the run anyway.

I want one small class that owns the thread, the cancel function and the result, and whose destructor ends the run. I call it BackgroundRun. Its constructor takes the installer, the launcher and the options, which are what Run needs besides a context. It derives the cancellable context itself, so the tests no longer handle one.

Two ways of ending a run occur in the tests, so the class has two methods. Stop cancels the context and joins, which is what the four cancelling tests do by hand. Join only waits, which is what the crash-loop test needs, since its point is that the run gives up without being told to. Both return the Error that Run returned, so a test cannot read the result before the thread has finished.

The destructor calls Stop. When a test has already called Stop or Join, the thread is no longer joinable, so the destructor neither cancels nor joins again. When a test leaves early, the destructor cancels the context, Run goes through its stop ladder, and the join returns once that is done. Error is marked nodiscard, so the destructor discards it with an explicit cast to void.

Order of destruction matters here. The thread uses the installer by reference, and the options hold functions that point at the test's probe and, in the crash-loop test, its manual timers. In each test the run is declared after those objects, so it is destroyed before them. I state that requirement in the class comment, because a later test could easily get it wrong.

That same ordering is why I do not put the thread into the fixture and join it in TearDown. By the time TearDown runs, the locals of the test body are gone, and the run would still be calling into a destroyed probe or installer. A local object that is declared last has the right lifetime without any further arrangement.

A bare std::jthread is tempting, since it joins in its destructor, but its stop request does not reach the context that Run watches, so the join could wait for ever. Context does offer WithStopToken to connect the two. That would cure the early exit, yet each test would still carry its own lambda, its own result variable and its own rule about when that variable may be read. Turning the ASSERTs into EXPECTs would be worse, because the tests would carry on without the output they depend on.

Inside the class, the thread starts in the constructor body, after all members have been initialised, because the lambda writes to result_ through this. The launcher and the options are moved into the lambda, so the thread has its own copies and shares no options object with the test. The existing remark that the result is written by the run's thread and read only after join() moves next to the return in Join, where it now applies to all five tests.

The flag finished in the crash-loop test needs some thought. It is set after Run returns and checked after run.join(), so it can only be true by then. I replace it with ASSERT_TRUE on the returned error, which starts out empty and is filled only by Run. A non-empty error therefore shows both that Run returned and that it failed, which is stricter than the flag. The comparison with "server is crashlooping: 5 crashes in 10m0s, giving up (crashed (exit status 1))" stays right after it.

On the passing path nothing should differ. In the test that waits for "[boot] players: 0 -> 4 (of 10)\n", the line arrives, Stop cancels and joins, and the empty error satisfies EXPECT_FALSE as it does now. In the crash-loop test Join leaves the context alone, so the run still has to end by itself after the fifth crash. The one difference there is that its context could be cancelled, and that happens only if an assertion fails first.

On the failing path, the missing "2 -> 1" line now gives one recorded failure, a cancelled run and a joined thread, and the next test can start. The destructor does wait for the stop ladder, so the test whose process ignores "stop" takes a little longer to fail, which I accept. The passing tests exercise Stop and Join directly, while the early exit only happens when something else is broken, so I keep the destructor down to a single call to Stop.

@@ -264,6 +264,45 @@
   std::size_t next_ = 0;
 };
 
+// --- running -----------------------------------------------------------------
+
+// Runs boot::Run on a thread of its own, so that a test can watch the run and end it. The installer
+// is used by reference and the options point at the test's probe and timers, so a test declares
+// those before this object. The destructor then ends the run while they still exist, even when a
+// failed ASSERT leaves the test early.
+class BackgroundRun {
+ public:
+  BackgroundRun(const Installer& installer, std::shared_ptr<supervisor::Launcher> launcher, Options opts) {
+    auto [ctx, cancel] = Context().WithCancel();
+    cancel_ = std::move(cancel);
+    // Started in the body, when every member the thread uses has been initialised.
+    thread_ = std::thread(
+        [this, &installer, ctx = ctx, launcher = std::move(launcher), opts = std::move(opts)] {
+          result_ = boot::Run(ctx, installer, launcher, opts);
+        });
+  }
+  // Does nothing after Stop or Join. The cast is needed because Error is nodiscard.
+  ~BackgroundRun() { (void)Stop(); }
+
+  // Cancels the run's context, waits for the run to end and returns its result.
+  Error Stop() {
+    if (thread_.joinable()) cancel_();
+    return Join();
+  }
+  // Waits for the run to end by itself and returns its result.
+  Error Join() {
+    if (thread_.joinable()) thread_.join();
+    // Written by the run's thread and read only after join(), which makes the access ordered
+    // without a lock.
+    return result_;
+  }
+
+ private:
+  CancelFunc cancel_;
+  Error result_;
+  std::thread thread_;
+};
+
 // --- recipes -----------------------------------------------------------------
 
 struct RecipeText {
@@ -486,20 +525,14 @@
   ScriptedProbe probe({-1, -1, 0, 2, 2, 1});
   Options o = MakeOptions(path);
   o.probe = probe.Func();
-  auto [ctx, cancel] = Context().WithCancel();
-
-  // Written by the run's thread and read only after join(), which makes the access ordered without
-  // a lock.
-  Error result;
-  std::thread run([&, ctx = ctx] { result = boot::Run(ctx, installer, launcher, o); });
+  BackgroundRun run(installer, launcher, o);
   ASSERT_TRUE(out_.WaitFor("[boot] players: 2 -> 1 (of 10)\n"));
   // State lines come from the run's thread and player lines from the probe's, so neither wait
   // implies the other. FollowEvents updates the tracker before it prints the state, so the keeper
   // can be checked right after this.
   ASSERT_TRUE(out_.WaitFor("[boot] state: online"));
   EXPECT_TRUE(keeper_->held);
-  cancel();
-  run.join();
+  Error result = run.Stop();
   EXPECT_FALSE(result) << result.message();
 
   // The ladder wrote "stop" and the process obeyed: no kill.
@@ -564,14 +597,9 @@
   ScriptedProbe probe({3, 0, 4});
   Options o = MakeOptions(path);
   o.probe = probe.Func();
-  auto [ctx, cancel] = Context().WithCancel();
-  Error result;
-  std::thread run(
-      [&, ctx = ctx] { result = boot::Run(ctx, installer, std::make_shared<FakeLauncher>(), o); });
+  BackgroundRun run(installer, std::make_shared<FakeLauncher>(), o);
   ASSERT_TRUE(out_.WaitFor("[boot] players: 0 -> 4 (of 10)\n"));
-  cancel();
-  run.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(run.Stop());
   EXPECT_EQ(out_.LinesWith("[boot] players"),
             (std::vector<std::string>{"[boot] players: 3 online", "[boot] players: 3 -> 0 (of 10)",
                                       "[boot] players: 0 -> 4 (of 10)"}));
@@ -596,16 +624,11 @@
     ScriptedProbe probe({5});
     Options o = MakeOptions(path);
     o.probe = probe.Func();
-    auto [ctx, cancel] = Context().WithCancel();
-    Error result;
-    std::thread run(
-        [&, ctx = ctx] { result = boot::Run(ctx, installer, std::make_shared<FakeLauncher>(), o); });
+    BackgroundRun run(installer, std::make_shared<FakeLauncher>(), o);
     ASSERT_TRUE(out_.WaitFor("[boot] state: starting"));
     // Many probe intervals pass without a probe.
     std::this_thread::sleep_for(100ms);
-    cancel();
-    run.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(run.Stop());
     // The script would have answered with 5 players at the first query, and 100 ms is about twenty
     // intervals of 5 ms, so a probe that had been started would show up here.
     EXPECT_EQ(probe.Calls(), 0u);
@@ -654,15 +677,11 @@
   // The server never answers, so it is still starting when the stop is requested.
   ScriptedProbe probe({-1});
   o.probe = probe.Func();
-  auto [ctx, cancel] = Context().WithCancel();
-  Error result;
-  std::thread run([&, ctx = ctx] { result = boot::Run(ctx, installer, launcher, o); });
+  BackgroundRun run(installer, launcher, o);
   ASSERT_TRUE(out_.WaitFor("[boot] state: starting"));
-  cancel();
-  run.join();
   // The forced end is a success for Run: WaitForStopped looks for the stopped state, and the
   // process's "signal: killed" does not become the result.
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(run.Stop());
   EXPECT_EQ(launcher->Last()->StdinCopy(), std::vector<std::string>{"stop"});
   EXPECT_EQ(launcher->Last()->kills, 1);
   EXPECT_TRUE(out_.Text().ends_with("[boot] server stopped\n"));
@@ -728,13 +747,7 @@
   o.probe = probe.Func();
   o.clock = timers.Clock();
   o.scheduler = timers.Scheduler();
-  Error result;
-  std::atomic<bool> finished{false};
-  std::thread run([&] {
-    // This context is never cancelled, so the run has to end by itself.
-    result = boot::Run(Context(), installer, launcher, o);
-    finished = true;
-  });
+  BackgroundRun run(installer, launcher, o);
   for (std::size_t crash = 1; crash <= 5; ++crash) {
     // Waits for this round's launch before Last() is used; otherwise end() could reach the
     // previous process, which is already over, and the crash would be lost.
@@ -749,8 +762,9 @@
       ASSERT_TRUE(timers.RunNext()) << crash;
     }
   }
-  run.join();
-  ASSERT_TRUE(finished);
+  // Join does not cancel the context, so the run has to end by itself.
+  Error result = run.Join();
+  ASSERT_TRUE(result);
   EXPECT_EQ(result.message(),
             "server is crashlooping: 5 crashes in 10m0s, giving up (crashed (exit status 1))");
   // The shortened prefix matches both "crashed" and "crashlooping" and leaves out the "starting"
